When a level's sky file does not read back as written, the error gives only a line number, and that line belongs to text the user never receives. The message should also quote that line as written and as read back, so the faulty setting can be identified.

On a mismatch, `BuildLevelSkyFile` takes the else branch, which sets `*error` to the source name, a fixed sentence and a line number. `*out` is assigned only in the success branch, so the generated text is dropped. The number refers to that generated text and not to the source that `where` names, so whoever runs the data tool has nothing to look it up in. The sample sky code passes the error on and returns false, so this message is probably all the user gets.

Both texts are still in scope when the message is built: `written` is the first output and `again` is what comes out after reading it back. I can therefore quote the line from each. Handing the failed text back through `*out` would also expose it, but a caller could then mistake a rejected file for a good one. Changing `SameSettingsText` to return the lines would mix message wording into a comparison, so I prefer a small separate helper that fetches a line by number. One number should fit both texts, because the comparison probably counts line feeds only while they match in both; that is worth confirming.

Suppose line 7 is a tab followed by `Range(0.500000);` in `written` and `Range(0.600000);` in `again`, with `sky.txt` as the source name. At present the error is `sky.txt: level.sky does not read back as written (line 7)`. With the change, the same text is followed by `: wrote 'Range(0.500000);', read back 'Range(0.600000);'`. The existing wording stays as the start of the message, so a check for that part still matches.

If one text ends before the other, the requested line may be missing or empty in the shorter one. The helper returns an empty string there, and the message shows `''` for that side. It also trims tabs, spaces and carriage returns at both ends, since indentation says nothing about the setting. A test that can provoke a mismatch should pin down the line number and both quoted lines, and also check that `*out` stays untouched.

@@ -56,6 +56,21 @@
     ++q;
   }
   return *p == *q;
+}
+
+// The line numbered `line` (from 1) of a text, without the blanks around
+// it; empty past the last line.
+std::string LineText(const std::string& text, size_t line) {
+  size_t start = 0;
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+  const std::string whole = text.substr(start, text.find('\n', start) - start);
+  const size_t first = whole.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return whole.substr(first, whole.find_last_not_of(" \t\r") - first + 1);
 }
 
 // One scope of the source as the sky file's text: its name and arguments,
@@ -120,7 +135,8 @@
         *out = written;
         built = true;
       } else {
-        *error = where + ": level.sky does not read back as written (line " + std::to_string(line) + ")";
+        *error = where + ": level.sky does not read back as written (line " + std::to_string(line) + "): wrote '" +
+                 LineText(written, line) + "', read back '" + LineText(again, line) + "'";
       }
     }
   }
